The idle-loop tests pin each shortcut at a single input. Leaving the `$00D9` wait loop is checked only with 0x85 in the flag, so a skip that always set N, or always left 0x85 in A, would still pass. The vblank wait that a V-IRQ cuts short is checked only for line 200 in frame 20. Cover leaving the wait loop with several non-zero flag values of both signs, with the skip and without it. Cover the V-IRQ at an earlier line too, and at line 200 in a frame where the wait is interpreted. Keep the existing checks.

`leave_wait_loop` stores the constant 0x85 in `g_ram[0x00D9]` before it runs the bridge, and `kAfterLoop` expects exactly what that byte produces: A is 0x1285 and N is 1. The comment above says that the skip and the interpreter must agree on every register, but with one flag value the agreement is shown for one point only. Bit 7 of 0x85 is set, so no exit from the loop is checked with N clear.

That matters because the skip has to reproduce by hand what the load of `$D9` does to A, N and Z. A shortcut that wrote N as a constant 1, or copied a fixed byte into A, would satisfy the present expectation. I have no reason to think that the skip does this today. The gap is in the tests, and a later change to the skip could fall into it unnoticed.

The V-IRQ case has the same shape. It sets `snes_frame_counter` to 20 and `vtime` to 200, and it expects the clock to stand from line 200 up to, but not including, line 204. A fast-forward that was right for that distance alone would pass. Frame 20 is also a frame in which the wait is fast-forwarded, so nothing here says that the interpreted wait leaves for the same IRQ.

For the wait loop, I give `leave_wait_loop` a `flag` parameter that defaults to 0x85. The two tests that call it without an argument keep their input and can go on comparing against `kAfterLoop`. The alternative is a second copy of the function with a different store, but that would duplicate the whole register set-up for one byte and let the copies drift apart.

The expected registers for another flag follow from `kAfterLoop`. The function starts with A at 0x1234 and M set, so the load replaces the low byte and leaves 0x12 above it. I copy `kAfterLoop`, set `a` to 0x1200 combined with the flag, and set `n` to the flag's bit 7. Z stays 0 because each flag I use is non-zero, and the load and the untaken branch do not touch the other registers and flags.

Take 0x01 as an example. Under the present lines this value cannot be tried at all, because the store is fixed. With the parameter, the expected A is 0x1201 and the expected N is 0. A skip that always set N would fail on it, although it passes with 0x85. For 0x80 the expected A is 0x1280 and N is 1. I use 0x01, 0x7F, 0x80 and 0xFF, which are the two ends of the positive range and the two ends of the negative one.

Both paths need these values, since the point is that they agree. One helper loops over the flags and takes a `skipped` argument. Two tests call it, one as the program runs by default and one with `VORNAK_NO_D9FF` set through `ScopedEnv`. I keep them as separate tests instead of switching the variable inside one loop, because the bridge reads its environment switches once and rereads them only after a reset. Setting the variable before the machine starts avoids depending on a reread halfway through a test.

The helper also has to prove which path it took, otherwise a skip that quietly stopped applying would turn the first test into a copy of the second. With the skip, `g_interp_bridge_steps` must not move across the exit. Without it, the counter must grow. I ask only for growth and not for an exact count, because the number of steps is not what these cases are about.

Each flag gets a freshly started machine and five frames, so no case inherits state from the one before. The checks are the result code, five CPU cycles, the registers and unchanged work RAM. I leave the master-clock difference out of the new cases. DRAM refresh adds 40 master cycles per line to that clock, so the difference could depend on where in a line the exit happens to fall.

For the V-IRQ, the present test repeats the set-up of `at_line_100_of_frame` almost line for line and then switches the IRQ on. I add a `virq_line` parameter to that helper, with 0 as the default meaning that neither IRQ is enabled, so existing calls get the state they get now. Line 0 is therefore not available as an IRQ line, which costs nothing here because the beam starts at line 100. The IRQ must be switched on after the clock has been synchronised, as the present test does, so that the move to line 100 does not itself raise it.

The V-IRQ test then becomes a table of frame and line: frame 20 with line 200, which is today's case, frame 20 with line 150, and frame 10 with line 200. In each case `irq_flag` must be set and the position within the frame must lie from the given line up to, but not including, four lines later. For line 150 that means at least 204600 and below 210056 master cycles. The four-line margin also has to hold the refresh owed for skipped lines. Skipping 100 lines owes 4000 cycles, just under three lines, and skipping 50 owes 2000, so the margin is enough for both distances.

I stay away from two further inputs. An IRQ line just before vblank would owe more refresh and come close to the margin, so its bound would need its own argument. An IRQ line behind the beam raises the separate question of how the machine treats a point that has already passed, which this test does not set out to answer. The comments on both helpers have to describe the new parameters, because the present ones state a fixed set-up.

@@ -22,8 +22,9 @@
   snes_generic_frame_driver_reset();
 }
 
-// Leaving the wait loop: entered at $C0:84B2 with $00D9 already set and
-// the V-IRQ at line 216, the run stops at $C0:84B6, where the loop is left.
+// Leaving the wait loop: entered at $C0:84B2 with $00D9 already set to the
+// non-zero `flag` and the V-IRQ at line 216, the run stops at $C0:84B6,
+// where the loop is left. kAfterLoop holds the registers for flag 0x85.
 // The skip and the interpreter must agree on every register and on work RAM.
 struct LoopExit {
   uint32_t result;
@@ -33,8 +34,8 @@
 const RegSnapshot kAfterLoop = {0x1285, 0x34, 0x56, 0x01F0, 0, 0, 0xC0, 1, 1, 0,
                                 1,      0,    0,    1,      0, 0};
 
-LoopExit leave_wait_loop() {
-  g_ram[0x00D9] = 0x85;
+LoopExit leave_wait_loop(uint8_t flag = 0x85) {
+  g_ram[0x00D9] = flag;
   g_cpu.A = 0x1234;
   g_cpu.X = 0x34;
   g_cpu.Y = 0x56;
@@ -102,6 +103,37 @@
   EXPECT_TRUE(out.wram_unchanged);
 }
 
+// The way out for flags of either sign: the low byte of A takes the flag
+// and N its bit 7, whether the loop is skipped or interpreted.
+void expect_way_out_for_flags(bool skipped) {
+  const uint8_t flags[] = {0x01, 0x7F, 0x80, 0xFF};
+  for (const uint8_t flag : flags) {
+    SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+    start_idle_rom();
+    for (int f = 0; f < 5; f++) snes_generic_frame_driver_run_frame();
+    RegSnapshot want = kAfterLoop;
+    want.a = (uint16_t)(0x1200 | flag);
+    want.n = (uint8_t)(flag >> 7);
+    const uint64_t steps0 = g_interp_bridge_steps;
+    const LoopExit out = leave_wait_loop(flag);
+    EXPECT_EQ(out.result, 1u);
+    EXPECT_EQ(out.cycles, 5u);
+    EXPECT_EQ(bridge_regs(), want);
+    EXPECT_TRUE(out.wram_unchanged);
+    if (skipped) EXPECT_EQ(g_interp_bridge_steps, steps0);
+    else EXPECT_GT(g_interp_bridge_steps, steps0);
+  }
+}
+
+TEST(BridgeIdle, D9ffSkipLeavesTheLoopWithTheFlagLoaded) {
+  expect_way_out_for_flags(true);
+}
+
+TEST(BridgeIdle, D9ffSkipOffLeavesTheLoopWithTheFlagLoaded) {
+  ScopedEnv no_skip("VORNAK_NO_D9FF", "1");
+  expect_way_out_for_flags(false);
+}
+
 TEST(BridgeIdle, D9ffSkipNotTakenWithInterruptsDisabled) {
   start_idle_rom();
   for (int f = 0; f < 3; f++) snes_generic_frame_driver_run_frame();
@@ -119,8 +151,9 @@
 }
 
 // The idle fixture booted, then the beam moved to line 100 of a frame
-// with neither IRQ enabled and the CPU in native mode with interrupts on.
-void at_line_100_of_frame(int32_t frame) {
+// and the CPU in native mode with interrupts on. The V-IRQ is enabled at
+// `virq_line` once the beam is there; with 0 neither IRQ is enabled.
+void at_line_100_of_frame(int32_t frame, uint16_t virq_line = 0) {
   start_idle_rom();
   for (int f = 0; f < 2; f++) snes_generic_frame_driver_run_frame();
   snes_frame_counter = frame;
@@ -130,6 +163,11 @@
   g_cpu.master_clock = frame0 + 100 * 1364;
   snes_sync_master_clock(g_snes, g_cpu.master_clock);
   snes_refresh_state_set(0, g_cpu.master_clock);  // no refresh owed for the jump
+  if (virq_line != 0) {
+    g_snes->virq_enabled = true;
+    g_snes->vtime = virq_line;
+    g_snes->irq_flag = false;
+  }
   ASSERT_EQ(g_snes->vpos, 100);
   g_cpu.i = 0;
   g_cpu.e = 0;
@@ -172,30 +210,22 @@
   }
 }
 
+// In frame 20 the wait is fast-forwarded, in frame 10 it is interpreted.
 TEST(BridgeIdle, VblankWaitFastForwardStopsShortOfVirq) {
-  start_idle_rom();
-  for (int f = 0; f < 2; f++) snes_generic_frame_driver_run_frame();
-  snes_frame_counter = 20;
-  g_snes->hirq_enabled = false;
-  g_snes->virq_enabled = false;
-  uint64_t frame0 = (g_cpu.master_clock / 357368 + 1) * 357368;
-  g_cpu.master_clock = frame0 + 100 * 1364;
-  snes_sync_master_clock(g_snes, g_cpu.master_clock);
-  snes_refresh_state_set(0, g_cpu.master_clock);
-  ASSERT_EQ(g_snes->vpos, 100);
-  g_snes->virq_enabled = true;
-  g_snes->vtime = 200;
-  g_snes->irq_flag = false;
-  g_cpu.i = 0;
-  g_cpu.e = 0;
-  g_cpu.m = 1;
-  g_cpu.DB = 0;
-  interp_bridge_run_until_quiescent(&g_cpu, 0xC084A3);
-  // The run leaves for the IRQ raised at line 200, not at vblank.
-  EXPECT_TRUE(g_snes->irq_flag);
-  uint64_t intra = g_cpu.master_clock % 357368;
-  EXPECT_GE(intra, 200u * 1364u);
-  EXPECT_LT(intra, 204u * 1364u);
+  struct Case {
+    int32_t frame;
+    uint16_t line;
+  } cases[] = {{20, 200}, {20, 150}, {10, 200}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << k.frame << " line " << k.line);
+    ASSERT_NO_FATAL_FAILURE(at_line_100_of_frame(k.frame, k.line));
+    interp_bridge_run_until_quiescent(&g_cpu, 0xC084A3);
+    // The run leaves for the IRQ raised at that line, not at vblank.
+    EXPECT_TRUE(g_snes->irq_flag);
+    const uint64_t intra = g_cpu.master_clock % 357368;
+    EXPECT_GE(intra, k.line * 1364u);
+    EXPECT_LT(intra, (k.line + 4) * 1364u);
+  }
 }
 
 TEST(FrameDriver, BootPolicyPokesEntryAndMessage) {
